The stagetool tests judge what build and set write mostly by what the tool itself prints afterwards. If a value were written to the wrong place in a stage record and read back from that same place, they would still pass, although other users of the file would get wrong parameters. Please have the tests also check the stored records independently of the tool, for built and for user databases. They should show that set changes just the requested value of the named stage, that a refused set changes no stage, and that remove leaves the remaining stage intact.

The weak point is how these tests learn what is in a database file. After a build they check the file size, 3u * 2048 + 2, and then go straight on to list. After a set they run show and search the text for "p-term               = 321". Both commands are the tool reading its own output, so these checks show that the tool's writer and reader agree with each other. They do not show that the bytes are where the record layout puts them.

That matters because the tool is not the only reader of the layout. StageParameterSet is both one record of a database file and the parameter set each controller axis works with, and StageFields fixes the offset of each named field. A mistake in how the tool maps a key to a field would reach a controller, while show would keep printing the number the user typed.

An example makes the gap concrete. Suppose p-term were mapped to offset 0x248, which is kMotI, instead of 0x244, which is kMotP. Setting 321 would store it at 0x248, show would fetch it from 0x248, and the present search for 321 would succeed. If the test reads kMotP from the record instead, it looks at 0x244 and finds whatever was there before, probably 0, so the comparison with 321 fails as it should.

The fixture therefore needs a way to read records without the tool. StoredStages loads the file with stage_test::ReadFile, skips the header and copies each following block of StageParameterSet::size() bytes into a set. I take the header size from the arithmetic the build test already relies on: the header is 2048 bytes, each record is 2048 bytes, and two checksum bytes follow. The field offsets come from StageFields, so the tests keep no second table of numbers.

The end of the file deserves care, because the checksum must not be taken for a record. For the built file of 6146 bytes, the loop copies the records at 2048 and 4096. The next position is 6144, and a record there would need 8192 bytes, so the loop stops with two records. A file without a checksum gives the same result, because the condition only asks whether a whole record still fits. A missing file reads as empty and yields no records at all.

I look stages up by name instead of by position. The tests have no need to promise an order of records, and a name says more in a failure message than an index does. StoredStage counts the matches and expects exactly one, so both a lost stage and a duplicated one are reported with the stage name and the file name. It returns an empty set when nothing matches. That could satisfy a later check for 0, but the test has already failed on the match count by then.

One alternative is to search the output of show for more keys. That would add coverage of the printed text but leave the blind spot untouched, since the same reader would still stand between the test and the file. Another is to compare whole files against a stored reference copy. That would tie the tests to header contents I have no reason to pin here, and a mismatch would say little about which field is wrong.

For the built database I check fields whose meaning is clear from both sides. The type goes to kMotType, with 0 for LIN-A and 6 for STEP-B. The numerator of 2000 goes to kMotCpuZ, and has-reference goes to kMotHatRef, as 1 for LIN-A and 0 for STEP-B. ControllerType should return "CORVANE" for STEP-B. I leave the maximum travel out, because kMotMaxTravel is stored multiplied by kMotFactor, and the raw number would depend on a factor these checks do not establish.

The refused edits have a similar gap. The comment there says that a value that is not a number and an unknown key both fail without any stage being changed, yet the two checks only look at the exit code. A tool that wrote first and complained afterwards would pass. I keep the LIN-A and STEP-B records from before the two calls and compare them afterwards with the equality operator of StageParameterSet, which covers all 2048 bytes of each. That gives the comment a check behind it.

Removing STEP-B is the next place where a neighbour could suffer, because the tool probably rewrites or shifts records there. The existing checks see "writable" and "1 stages", which say nothing about the contents of the stage that stays. Comparing LIN-A with the copy taken earlier settles that. I do not assert the size of the file after the removal, since neither the layout nor the existing checks promise it.

A successful set deserves its own test, because the interesting statement is about everything that does not change. The test adds the description to a user database, keeps the LIN-A record as the expected state, and applies each new value to that copy through StageParameterSet::Set before comparing. With p-term 321 the expected record differs from the original at kMotP at most, so any other altered byte breaks the equality. STEP-B is compared too, so a value that lands in the wrong record is caught.

I run three edits in a row in that test: p-term to 321, counts-numerator to 4000 and has-reference to 0. kMotCpuZ is a 64-bit field, while kMotP and kMotHatRef are 32-bit fields, and kMotP lies well away from the other two. Keeping the expected copy across the steps also means that the 321 from the first edit must survive the second and the third. A fresh database for each key would lose that part.

This changes neither the tool nor its output, and the existing checks all stay. The file needs algorithm for std::copy_n, and it should include the StageParameterSet header directly now that it uses the type by name. One assumption remains to be confirmed when the tests run: user databases probably share the 2048-byte header with built ones, given that list reads both. If they did not, the name lookup would report the missing stage at once instead of passing silently.

@@ -1,10 +1,15 @@
 // stagetool as a user runs it: building a database from a description, listing, showing,
 // verifying, and editing a user database; protected files and foreign files stay as they are.
+// The stored records are also read without the tool, so its reader cannot hide a writing mistake.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "motion/stages/StageParameterSet.h"
 #include "tests/motion/stages/StageTestSupport.h"
 
 namespace {
@@ -52,6 +57,34 @@
     // Single quotes make the shell pass the whole folder path as one word.
     std::string Quote(const std::string& name) const { return "'" + folder.File(name) + "'"; }
 
+    // Reads the records of a database without the tool. They follow the header, one directly after
+    // the other; a rest shorter than a record, such as the checksum, is left out.
+    std::vector<StageParameterSet> StoredStages(const std::string& name) const {
+        constexpr std::size_t kHeaderSize = 2048;
+        const std::vector<uint8_t> bytes = stage_test::ReadFile(folder.File(name));
+        std::vector<StageParameterSet> stages;
+        for (std::size_t at = kHeaderSize; at + StageParameterSet::size() <= bytes.size();
+             at += StageParameterSet::size()) {
+            StageParameterSet set;
+            std::copy_n(bytes.data() + at, StageParameterSet::size(), set.data());
+            stages.push_back(set);
+        }
+        return stages;
+    }
+    // The stored record of one stage. The test fails unless exactly one record has that name; the
+    // result is an empty set when there is none.
+    StageParameterSet StoredStage(const std::string& name, const std::string& stage) const {
+        StageParameterSet found;
+        int matches = 0;
+        for (const StageParameterSet& set : StoredStages(name)) {
+            if (set.StageName() != stage) continue;
+            found = set;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << stage << " in " << name;
+        return found;
+    }
+
     stage_test::TempFolder folder;
 };
 
@@ -61,6 +94,18 @@
     // 2048 header bytes, 2 records of 2048 bytes each, plus a 2-byte checksum: 3 * 2048 + 2 =
     // 6146, so build appends the checksum.
     EXPECT_EQ(stage_test::ReadFile(folder.File("zrstages2.dat")).size(), 3u * 2048 + 2);
+
+    // The values must lie at the offsets of the record layout, not just where the tool itself
+    // looks for them.
+    EXPECT_EQ(StoredStages("zrstages2.dat").size(), 2u);
+    const StageParameterSet linear = StoredStage("zrstages2.dat", "LIN-A");
+    EXPECT_EQ(linear.Get(StageFields::kMotType), 0);
+    EXPECT_EQ(linear.Get(StageFields::kMotCpuZ), 2000);
+    EXPECT_EQ(linear.Get(StageFields::kMotHatRef), 1);
+    const StageParameterSet stepper = StoredStage("zrstages2.dat", "STEP-B");
+    EXPECT_EQ(stepper.Get(StageFields::kMotType), 6);
+    EXPECT_EQ(stepper.Get(StageFields::kMotHatRef), 0);
+    EXPECT_EQ(stepper.ControllerType(), "CORVANE");
 
     run = Stagetool("list " + Quote("zrstages2.dat"));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -97,14 +142,21 @@
     ASSERT_EQ(run.status, 0) << run.output;
     run = Stagetool("show " + user + " LIN-A");
     EXPECT_NE(run.output.find("p-term               = 321"), std::string::npos) << run.output;
+    const StageParameterSet linear = StoredStage("corvaneuserstages2.dat", "LIN-A");
+    const StageParameterSet stepper = StoredStage("corvaneuserstages2.dat", "STEP-B");
+    EXPECT_EQ(linear.Get(StageFields::kMotP), 321);
     // A value that is not a number and a key the tool does not know both fail, without any stage
     // being changed.
     EXPECT_NE(Stagetool("set " + user + " LIN-A p-term lots").status, 0);
     EXPECT_NE(Stagetool("set " + user + " LIN-A no-such-key 1").status, 0);
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "LIN-A"), linear);
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "STEP-B"), stepper);
     ASSERT_EQ(Stagetool("remove " + user + " STEP-B").status, 0);
     run = Stagetool("list " + user);
     EXPECT_NE(run.output.find("writable"), std::string::npos);
     EXPECT_NE(run.output.find("1 stages"), std::string::npos) << run.output;
+    // The stage that stays keeps its whole record.
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "LIN-A"), linear);
 
     // A built maker database is protected, so set and remove must fail and leave its bytes as they
     // were.
@@ -120,6 +172,35 @@
     EXPECT_NE(Stagetool("list " + Quote("notes.dat")).status, 0);
     EXPECT_NE(Stagetool("add " + Quote("notes.dat") + " " + Quote("stages.txt")).status, 0);
     EXPECT_EQ(stage_test::ReadFile(folder.File("notes.dat")), ToBytes("not a stage file"));
+}
+
+TEST_F(StagetoolTest, SetChangesOneFieldOfOneRecord) {
+    const std::string user = Quote("corvaneuserstages2.dat");
+    ASSERT_EQ(Stagetool("add " + user + " " + Quote("stages.txt")).status, 0);
+    // `expected` gets each new value as well, so comparing whole records shows that every other
+    // byte of LIN-A, including the values set before, is still the same.
+    StageParameterSet expected = StoredStage("corvaneuserstages2.dat", "LIN-A");
+    const StageParameterSet other = StoredStage("corvaneuserstages2.dat", "STEP-B");
+
+    ToolRun run = Stagetool("set " + user + " LIN-A p-term 321");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expected.Set(StageFields::kMotP, 321);
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "LIN-A"), expected);
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "STEP-B"), other);
+
+    // A 64-bit field.
+    run = Stagetool("set " + user + " LIN-A counts-numerator 4000");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expected.Set(StageFields::kMotCpuZ, 4000);
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "LIN-A"), expected);
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "STEP-B"), other);
+
+    // Back to 0 from the 1 of the description.
+    run = Stagetool("set " + user + " LIN-A has-reference 0");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expected.Set(StageFields::kMotHatRef, 0);
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "LIN-A"), expected);
+    EXPECT_EQ(StoredStage("corvaneuserstages2.dat", "STEP-B"), other);
 }
 
 TEST_F(StagetoolTest, DescriptionErrorsNameTheLine) {
